The bare-worker part of BatchStartTest drives only one batch, started once on a worker that gets its thread. We should also check a batch whose worker gets no thread, a batch whose memory goes away while another memory's loss must leave it alone, and a batch that follows a cancelled one on the same object. Where a window's batch finds no thread, the test should also check that nothing was counted and that the next import reports its own figures. A failed check in a bare-worker test must not leave the logic singleton behind for later tests.

The bare-worker test resets the fake SDK, creates the logic singleton, and opens a block in which it builds an AddrBookThread and an AddrBookBatch. It starts one import of two records to PB_MEM_SIM without a dialog, and at the very end of the function it calls AddrBookLogic::Destroy(). One batch object therefore sees exactly one start there, and that start finds a healthy worker.

That leaves three properties of AddrBookBatch without a direct check. A batch counts as running from its start to finish(), which is later than the worker's own end. cancelOn() concerns only a batch on the memory that has just gone. The figures of a batch stay readable until the next start, so the next start has to replace them. The window relies on these properties, and a window test that breaks because of one of them does not say clearly which one it was.

The first property matters most when the thread cannot be created, because then the worker has ended before start() returns. The window test for this case goes through the whole flow and waits until everything is over, so it does not look at the moment in between. On a bare worker that moment is easy to observe, since nobody calls finish() until the test does. I set the stack size to 1, the same trick that the window test uses, and start an import of two.

At that point I expect worker.isRunning() to be false while batch.isRunningOn(PB_MEM_SIM) is true. The total is 2, processed is 0, and the card holds no record. After finish() the batch no longer runs, on that memory or at all, but its total is still 2. An implementation that derived "running" from the thread would give the wrong answer before finish(), and this case would show it.

For cancelOn() I attach a waiting dialog and report the loss of PB_MEM_ME to a batch that works on PB_MEM_SIM. The batch must be neither cancelled nor orphaned afterwards. Then I report PB_MEM_SIM, and the batch must be cancelled. Both halves are needed, because a cancelOn() that ignored its argument would pass the second check, and one that did nothing would pass the first.

I choose PB_MEM_ME as the other memory, and not PB_MEM_LOCAL, for a reason. An order's source defaults to PB_MEM_LOCAL, so that memory is not entirely foreign to an import that leaves the source unset. PB_MEM_ME appears nowhere in the order, so the expectation does not depend on whether the source should matter. The case also needs a dialog, since the dialog is where a user's cancel is normally taken in, and an orphaned batch would probably not test that path.

The third case concerns what a second start inherits. The first batch is an import of two to PB_MEM_SIM with one success and one failure counted, and it is then cancelled, stopped and finished. The second is an import of three to PB_MEM_LOCAL on the same object. I expect a different number, a total of 3, and processed and succeeded both at 0. Figures carried over from the first batch would give 2 and 1 instead.

The cancelled first batch makes this case sharper than two ordinary ones would. If the cancelled state survived, the new batch would count as cancelled before its first record, and that would be hard to trace from the window. The second batch starts without a dialog, so I also expect it to be orphaned, which means that its dialog is missing although nobody cancelled it. I compare the numbers for inequality only, because telling one batch from the next is all that the number is for.

All three cases need the same surroundings as the existing one, and the present way of building them has a weakness. QVERIFY and QCOMPARE return from the function when they fail, so a failure inside the block skips AddrBookLogic::Destroy(). If QVERIFY(!batch.isRunning()) failed today, the worker and the batch would be destroyed, but the logic object would live on into the next test. One real failure could then cause misleading ones behind it.

A small guard class solves this. Its constructor resets the fake SDK and creates the logic, and its destructor destroys the logic. Declared before the worker, it is destroyed after the worker on every way out of the function, which is the order that the present block enforces by hand. I considered one fixture that holds worker and batch as well, but a destructor body runs before the members are destroyed, so the logic would go first unless it were a member of its own. The separate guard keeps the order visible at each place of use. In the existing test I keep the inner block, since it does no harm and removing it would only re-indent the function.

The order of an import is the other repeated part, so a static helper takes the memory and the number of contacts and returns it. The existing test uses it with PB_MEM_SIM and 2, which gives the same operation, memory and records as the four statements that it has now. Its checks stay as they are.

In the window test for a missing thread I sharpen two places. After the failed start it compares flow.done() with 0, which reads the store alone, so I add that the batch itself has processed nothing. After the next import it only checks that two records are in memory 1. I add that the last message is imported(2, 2). With the present lines, an end message that repeated the earlier batch's figures would go unnoticed in this test as long as both records were stored.

The cases that start a real thread call stop() before finish(), so that no worker outlives its batch. In the two cases with a dialog, isCancelled() returns true before the end, and with that the waiting dialog is gone, so they need no clean-up of their own for it. The opening comment of the file should name the new subjects. Nothing outside the tests has to change, because the new checks use only what AddrBookBatch already offers.

@@ -1,13 +1,30 @@
 /*
  * Checks how a batch begins: when its worker thread fails to start, when a deletion must take its
  * figures from the store, and on a bare worker. On the bare worker, AddrBookBatch's number,
- * counters, cancel and dialog are driven directly. BatchFlow supplies each kind of batch with its
- * preparation, start, count of records done and alert.
+ * counters, cancel and dialog are driven directly, as are a start without a thread, the loss of a
+ * memory and a second start behind a cancelled batch. BatchFlow supplies each kind of batch with
+ * its preparation, start, count of records done and alert.
  */
 #include "../contacts/BatchFlows.h"
 #include "BatchFixture.h"
 #include "window/AddrBookBatch.h"
 
+// A fresh fake SDK and the logic singleton, for a batch without a window. Declared ahead of the
+// worker, it goes after the worker, also when a check fails in between.
+class BareLogic
+{
+public:
+    BareLogic()
+    {
+        FakeSdk::reset();
+        AddrBookLogic::Instance();
+    }
+    ~BareLogic() { AddrBookLogic::Destroy(); }
+
+private:
+    Q_DISABLE_COPY(BareLogic)
+};
+
 // How a batch begins.
 class BatchStartTest : public WindowTest
 {
@@ -17,6 +34,16 @@
     // Whether the window offers a new contact, which the delete test uses to see when the card has
     // a free place.
     static bool newIsOn(const WindowFixture& f) { return f.in().newContactEnabled(); }
+
+    // What a bare batch is started with: an import of n new contacts to a memory.
+    static AddrBookBatch::Order importOrder(_ORVA_EN_PHONEBOOK_MEMORY memory, int n)
+    {
+        AddrBookBatch::Order order;
+        order.enOperation = ADDRBOOK_OP_IMPORT;
+        order.enMemory = memory;
+        order.lstRecords = Contacts::records(memory, "New", n);
+        return order;
+    }
 
 private slots:
     void threadThatCannotBeStartedEndsTheBatchAtOnce_data()
@@ -39,6 +66,7 @@
         flow.start(f);
         QVERIFY(Contacts::waitBatch(f));
         QCOMPARE(flow.done(), 0);
+        QCOMPARE(f.in().batch().processed(), 0);
         QStringList alerts = FakeCore::messageTexts();
         // The deletion's confirmation question is left out of the alerts being compared.
         alerts.removeAll("IDS_FLEXIT_UI_DELETE_ITEM");
@@ -48,6 +76,8 @@
         f.window()->addImportedRecords(PB_MEM_ME, Contacts::records(PB_MEM_ME, "New", 2), 0);
         QVERIFY(Contacts::waitBatch(f));
         QCOMPARE(FakeSdk::recordIds(1).size(), 2);
+        // It is told with its own figures.
+        QCOMPARE(FakeCore::messageTexts().last(), BatchFixture::imported(2, 2));
     }
 
     // Not even told of when the next batch comes.
@@ -91,18 +121,13 @@
     {
         // A fresh fake SDK and the logic singleton, destroyed at the end, with the worker and the
         // batch scoped in between.
-        FakeSdk::reset();
-        AddrBookLogic::Instance();
+        const BareLogic logic;
         {
             AddrBookThread worker;
             AddrBookBatch batch(worker);
             QVERIFY(!batch.isRunning());
-            AddrBookBatch::Order order;
-            order.enOperation = ADDRBOOK_OP_IMPORT;
-            order.enMemory = PB_MEM_SIM;
-            order.lstRecords = Contacts::records(PB_MEM_SIM, "New", 2);
             // Started without a dialog, so the batch is orphaned.
-            batch.start(order, nullptr);
+            batch.start(importOrder(PB_MEM_SIM, 2), nullptr);
             QCOMPARE(batch.number(), 1);
             QVERIFY(batch.isRunningOn(PB_MEM_SIM));
             QVERIFY(!batch.isRunningOn(PB_MEM_LOCAL));
@@ -134,7 +159,71 @@
             QVERIFY(!batch.isRunning());
             QCOMPARE(batch.succeeded(), 1);
         }
-        AddrBookLogic::Destroy();
+    }
+
+    // The worker's end is not the batch's: that comes with finish().
+    void batchWithoutAThreadRunsUntilItsEndArrives()
+    {
+        const BareLogic logic;
+        AddrBookThread worker;
+        AddrBookBatch batch(worker);
+        // Less than any system's least.
+        worker.setStackSize(1);
+        batch.start(importOrder(PB_MEM_SIM, 2), nullptr);
+        QVERIFY(!worker.isRunning());
+        QVERIFY(batch.isRunningOn(PB_MEM_SIM));
+        QCOMPARE(batch.total(), 2);
+        QCOMPARE(batch.processed(), 0);
+        QVERIFY(FakeSdk::recordIds(0).isEmpty());
+        batch.finish();
+        QVERIFY(!batch.isRunning());
+        QVERIFY(!batch.isRunningOn(PB_MEM_SIM));
+        QCOMPARE(batch.total(), 2);
+    }
+
+    void memoryThatGoesCancelsOnlyTheBatchOnIt()
+    {
+        const BareLogic logic;
+        AddrBookThread worker;
+        AddrBookBatch batch(worker);
+        batch.start(importOrder(PB_MEM_SIM, 2), nullptr);
+        batch.setDialog(AddrBookWaitingDlg::GetWaitingDlgInstance(nullptr));
+        // The device has no part in an import to the card.
+        batch.cancelOn(PB_MEM_ME);
+        QVERIFY(!batch.isCancelled());
+        QVERIFY(!batch.isOrphaned());
+        batch.cancelOn(PB_MEM_SIM);
+        QVERIFY(batch.isCancelled());
+        batch.stop();
+        batch.finish();
+    }
+
+    void batchBehindACancelledOneBeginsAfresh()
+    {
+        const BareLogic logic;
+        AddrBookThread worker;
+        AddrBookBatch batch(worker);
+        batch.start(importOrder(PB_MEM_SIM, 2), nullptr);
+        const int first = batch.number();
+        batch.count(true);
+        batch.count(false);
+        batch.setDialog(AddrBookWaitingDlg::GetWaitingDlgInstance(nullptr));
+        batch.cancel();
+        QVERIFY(batch.isCancelled());
+        batch.stop();
+        batch.finish();
+        // Neither the figures nor the cancel of the first are left.
+        batch.start(importOrder(PB_MEM_LOCAL, 3), nullptr);
+        QVERIFY(batch.number() != first);
+        QVERIFY(batch.isRunningOn(PB_MEM_LOCAL));
+        QVERIFY(!batch.isRunningOn(PB_MEM_SIM));
+        QCOMPARE(batch.total(), 3);
+        QCOMPARE(batch.processed(), 0);
+        QCOMPARE(batch.succeeded(), 0);
+        QVERIFY(!batch.isCancelled());
+        QVERIFY(batch.isOrphaned());
+        batch.stop();
+        batch.finish();
     }
 };
 
